The profile import benchmark states a goal, staying within 1.5× of ImageMagick's `convert`, but a script cannot act on it. The program ends with status 0 whether the ratio is 1.2 or 3, and also when the import fails. Someone has to read the "vs_convert" counter by eye.

Please add an option `--max_vs_convert=RATIO`. With it, the program should exit with 1 when the import exceeds that ratio, fails, or has no reference to compare with, and say why on stderr. An unusable value should be refused with status 2 before anything is measured. Without the option, results and exit status stay as they are.

The goal exists only as prose in the opening comment, "within 1.5× of it". The import benchmark computes the number that would settle the question, `mean / convertSeconds`, and stores it in `state.counters["vs_convert"]`. After that nothing in the program looks at it again, and `main` finishes with a plain `return 0`. A slow import and a fast one are therefore the same to whatever started the process.

A failed import has the same problem. When `result.outcome` is not `saved`, the benchmark calls `state.SkipWithError("the import failed")` and returns. The library marks that benchmark as failed in its report, but `main` still returns 0. A script that watches only the exit status would take a broken import for a good run, so a check of the goal has to cover this case as well as the slow one.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing status for them. Hard-coding 1.5 as a limit that always applies would change the exit status of existing invocations. It would also leave no room for a looser limit on a noisy machine. A ratio given on the command line avoids both, and 1.5 remains the documented goal to pass in.

A script could instead take the counter from the library's machine-readable output. That would need a parser outside the program, which must also know that a missing counter means no reference was measured. The program already has the ratio in hand, so comparing it here is smaller and harder to get wrong. The messages go to stderr, so that a report written to stdout is not mixed with them.

The ratio has to outlive the benchmark function. `convertSeconds` is already a namespace-level variable that carries a result out of one benchmark, so I follow that pattern with `largestRatio` and `importFailed`. I keep the largest ratio rather than the last because the library can repeat a benchmark, and then the function probably runs once per repetition. With the last value, a repetition at 1.8 followed by one at 1.4 would pass a limit of 1.5. With the largest, it fails. The separate flag matters for the same reason: a failed repetition must not be hidden by a successful one that did produce a ratio.

A missing reference needs its own answer. If `convert` is not installed or a filter leaves the reference out, `convertSeconds` stays 0, the counter is left out and `largestRatio` stays 0 too. Comparing 0 with the limit would pass, which is the worst outcome for a check: it would report success without having compared anything. So `withinRatio` treats a ratio of 0 as a failure and says that there was nothing to compare with.

Take a limit of 1.5 and the means from the existing comment, 600 ms for the import and 400 ms for `convert`. The counter is 1.5 and the status is 0 today. Under the new lines it is still 0, because only a ratio greater than the limit fails, which matches "within 1.5×". With 640 ms against 400 ms the counter is 1.6. Today that also ends with 0. With `--max_vs_convert=1.5` it ends with 1 and a line giving 1.600 and 1.5, and without the option it still ends with 0.

The option is read after `benchmark::Initialize`, which receives `&argc` and takes its own flags out of the arguments. `readMaxRatio` looks only at what begins with `--max_vs_convert` and skips everything else, so other leftover arguments are ignored as before. A bare `--max_vs_convert`, an empty value, `1.5x`, `nan`, `inf`, 0 and negative numbers are all refused with status 2. Quietly ignoring a mistyped limit would leave the caller believing that a check is in force. Refusing it before `RunSpecifiedBenchmarks` also spares the wait for measurements whose verdict could not be given. If the option appears twice, the last valid value counts, but one bad value is enough to refuse the run.

The order at the end of `main` matters as well. The verdict comes after `fs::remove_all(workFolder(), ec)`, so a missed limit still cleans up the temporary folder. The early return for a bad value skips that cleanup, but no benchmark has run by then, so the folder has probably not been created yet.

The timings themselves are no basis for an exact test, but the exit status can be pinned down with extreme limits. A limit of 1000 should give 0 where `convert` is installed, and a limit of 0.0001 should give 1. A filter that selects only `BM_ProfileImport`, combined with any valid limit, should give 1 with the message about the missing reference, and the same filter without the option should give 0. `--max_vs_convert=abc` should give 2 and print no benchmark results.

@@ -1,7 +1,9 @@
 // What a profile image import costs at its largest: a 4096 × 4096 JPEG photo read from its header,
 // decoded, encoded as PNG and written atomically into the profile folder, against ImageMagick's
 // `convert` turning the same file into a PNG in the same run (goal: within 1.5× of it). The ratio
-// is the counter "vs_convert" of the import.
+// is the counter "vs_convert" of the import. With --max_vs_convert=RATIO (1.5 for the goal) the
+// program exits with 1 when the import takes longer than that, fails or has no reference to be
+// compared with, and with 2 when RATIO is not a positive number.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "account/ProfileImageImport.h"
 #include "core/Files.h"
@@ -93,6 +99,10 @@
 
 // Stays 0 until the reference has completed, for instance when a filter leaves it out.
 double convertSeconds = 0;
+// The largest "vs_convert" of all repetitions, for the check in main; 0 while none was measured.
+double largestRatio = 0;
+// Set by any repetition whose import fails, even when another one gave a ratio.
+bool importFailed = false;
 
 void BM_ConvertReference(benchmark::State& state) {
     const fs::path in = sourceJPEG();
@@ -126,6 +136,7 @@
         const double s = secondsOf([&] { result = importProfileImageFile(in, folder); });
         // Checked before the result's file is dereferenced below.
         if (result.outcome != ProfileImageImportOutcome::saved) {
+            importFailed = true;
             state.SkipWithError("the import failed");
             return;
         }
@@ -136,18 +147,62 @@
     }
     const double mean = total / std::max(runs, 1);
     // Means of 600 ms and 400 ms give 1.5; without a reference the counter is left out.
-    if (convertSeconds > 0) state.counters["vs_convert"] = mean / convertSeconds;
+    if (convertSeconds > 0) {
+        const double ratio = mean / convertSeconds;
+        state.counters["vs_convert"] = ratio;
+        largestRatio = std::max(largestRatio, ratio);
+    }
 }
 BENCHMARK(BM_ProfileImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Reads --max_vs_convert=RATIO from the arguments the library left over; the last one counts.
+// `maxRatio` stays empty without the option. False when a value is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view name = "--max_vs_convert";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(name)) continue;
+        const char* value = argv[i] + name.size();
+        if (*value++ != '=') return false;
+        char* end = nullptr;
+        const double ratio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// Whether the imports kept to `maxRatio`. The reason when not goes to stderr, apart from the
+// report on stdout.
+bool withinRatio(double maxRatio) {
+    if (importFailed) {
+        std::fputs("max_vs_convert: the import failed\n", stderr);
+        return false;
+    }
+    // Nothing compared is no pass: convert may be missing, or a filter may leave a benchmark out.
+    if (largestRatio <= 0) {
+        std::fputs("max_vs_convert: no import was compared with convert\n", stderr);
+        return false;
+    }
+    if (largestRatio > maxRatio) {
+        std::fprintf(stderr, "max_vs_convert: the ratio %.3f is over the limit of %g\n", largestRatio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fputs("--max_vs_convert=RATIO needs a positive number\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code, a failed removal does not throw at exit.
     std::error_code ec;
     fs::remove_all(workFolder(), ec);
-    return 0;
-}
+    return maxRatio && !withinRatio(*maxRatio) ? 1 : 0;
+}
